The dependants grid cases type into a row that has just been added, so nothing checks the cell rules on a dependant that is already stored. That is the situation where a refusal matters most, because the cell has content to lose. Please let a cell case say that it types into a stored dependant, either the one with a CPF or the one without. Cover refused CPFs, dates and relations there, plus an accepted relation and an accepted amount. Also check that giving up the row removes a new one and gives a changed one its stored text back.

The parameterised case loads a holder with two dependants, calls Acrescenta, and takes the grid row of index 2 as the one to write. CasoCelula has no field that could choose another row, so every combination of column and text is tried on an empty new row. The model also allows a stored dependant to be changed in place, and that path goes without a cell case here.

The gap is larger than a missing input, because of how refusals are checked. When an error code comes back, the case compares the cell with an empty string. In a new row the cell was empty before the attempt as well, so the check cannot tell a cell that kept its content from a cell that was wiped. The base grid model documents that a refusing value keeps its content, and only a row that already has content can show that.

The least intrusive way to open this up is one more field in CasoCelula, with a default that means the new row. The existing initialisers then stay as they are and keep their meaning. I use a small enum, Alvo, with three values: the new row, the stored dependant with a CPF and the stored dependant without one. A boolean would not be enough, because the two stored dependants serve different cases. The one with a CPF shows that a refusal preserves text, and the one without is the row in which the other dependant's CPF is a duplicate.

The alternative is a second parameterised suite for stored rows. It would need the same holder, the same storage objects and the same relations prepared again, followed by the same Grava and the same comparison of codes. The only real difference is which row is written, so one body with a choice of row keeps the rules in one table, where a new-row case and its stored-row counterpart can be compared directly.

To pick the stored row I do not want to depend on the order in which the two dependants are loaded, because these lines do not establish it. The model exposes each row through Linha, and a row's cpf is empty when there is none. I look at the first row, conclude which index has the CPF, and assert that this index really has one. The other stored dependant is then at one minus that index. The assertion on Quantidade comes first, so both indices are valid when they are used.

The field mostra currently means the text of the cell once the value is taken, and the refused cases fill it with an empty string that the check does not read. I widen its meaning to the text of the cell afterwards, whatever the outcome. The two branches then become a single comparison. For the refused new-row cases this is the same expectation as before, since their mostra is already empty, so no existing check is weakened.

Take the text "11144477700" in the CPF column. Today it goes into the new row, code 35 comes back, and the cell is expected to be empty. In the stored dependant with a CPF, the same text still has to give 35, but the cell must go on showing "123.456.789-09". Aiming today's check at that row would fail even with a correct model, because it insists on an empty cell. With the expected text in mostra, the case states exactly what has to survive.

The accepted amount shows the other side. "1234,567" in the new row shows as "1.234,56", and the case ends there. In the stored row I expect the same shown text. Then I give the row up and expect the text that I read before writing. I keep that earlier text in a variable instead of spelling it out, because the point is that it returns, not how the seeded amount is formatted.

That leads to the pending state. The model's header says that at most one row is pending, either a new one or a stored one being changed, and that Cancela removes the first and restores the second. So at the end of the case I check that Pendente is the index written, that Inserindo is true for the new row and false for the stored one, and that Acrescenta answers false. After Cancela, Pendente must be -1 and the grid must be back to two rows.

One combination stays out of that last block, namely a refused text in a stored row. The new row is pending from the moment it is added, so a refusal there changes nothing about that. For a stored row it is probably an internal choice whether the attempt alone makes it pending, and I have nothing firm to expect. The block therefore runs for new rows and for accepted texts, and a comment gives the reason.

A restoration check can pass for the wrong reason if the text written equals the stored one. For the accepted stored-row cases I therefore also expect the earlier text to differ from mostra. The relation case is aimed at the dependant without a CPF partly for this reason: the other one already shows "04 - Filho(a)", which is what the refused relation case relies on, so writing "04" there would prove nothing.

I choose the stored-row cases conservatively. The refusals repeat texts whose codes the table already fixes: 35 and 252 for the CPF, 258 for a duplicate, 251 and 250 for dates, and 257 for the relation. I leave out accepted dates and accepted CPFs on stored rows, because other fields of the row might influence warnings or the name there. That would need checking before any expectation is written down.

The number of message boxes is still checked before the row is given up, so the rule of one box for a warning and none otherwise holds for the stored rows too, and none of the new cases expects a warning. A few comments also need correcting. The opening description says that one row is appended, and the one above the fixture class speaks of a single dependant and of a new row, while the case itself asserts two dependants. The new cases share the StoredRow prefix, so a failure tells from its name which kind of row was written.

@@ -1,9 +1,10 @@
 /*
  * Tests the dependants grid of the health-plan editor. The parameterised case seeds the fixture,
- * binds a holder with a known CPF to a model that has its DAOs, year and relations, appends one
- * row and writes a single cell. It then checks the error code raised, the text the cell shows and
- * whether a warning box appeared. The Escape case drives the real widget and checks that giving up
- * a pending row asks first, and that only a yes removes it without storing anything.
+ * binds a holder with a known CPF to a model that has its DAOs, year and relations, and writes a
+ * single cell, of a row just appended or of a stored dependant. It then checks the error code
+ * raised, the text the cell shows, whether a warning box appeared and what giving the row up
+ * leaves. The Escape case drives the real widget and checks that giving up a pending row asks
+ * first, and that only a yes removes it without storing anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The row the cell is typed in: one just appended, or a stored dependant being changed, either the
+// one with a CPF or the one without.
+enum class Alvo { Nova, ComCpf, SemCpf };
+
 // One cell case: nome also becomes the test's name through the INSTANTIATE lambda, and coluna is
 // one of TModeloDependentes' column constants.
 struct CasoCelula {
@@ -28,11 +33,13 @@
   int coluna;
   const char* texto;
   int codigo;          // 0: taken
-  const char* mostra;  // the cell's text once taken
+  const char* mostra;  // the cell's text afterwards: the one taken, or what a refusal leaves
   bool aviso;          // a warning was shown
+  Alvo alvo = Alvo::Nova;
 };
 
-// A holder of the fixture with one dependant; the cell typed is in a new row.
+// A holder of the fixture with two stored dependants; the cell typed is in a new row unless the
+// case names one of the stored ones.
 class DependantCell : public plano_saude_teste::ComEditor, public testing::WithParamInterface<CasoCelula> {};
 
 // Grava either stores the text or throws TErro; the case compares the code, with 0 when nothing
@@ -54,11 +61,21 @@
   modelo.DefineDeclaracao(QStringLiteral("2013"), false, {});
   modelo.DefineRelacoes(TzuqRelacaoDependenciaDAO().ConsultaTodas());
   modelo.Carrega(&titular);
-  // The loaded holder lists two dependants, so the row Acrescenta adds has index 2, and LinhaGrade
-  // turns that index into the grid row written below.
+  // The loaded holder lists two dependants, so the row Acrescenta adds has index 2. A stored one is
+  // told by its CPF, whatever the order of the two. LinhaGrade turns the index into the grid row
+  // written below.
+  const bool nova = c.alvo == Alvo::Nova;
   ASSERT_EQ(modelo.Quantidade(), 2);
-  ASSERT_TRUE(modelo.Acrescenta());
-  const int lin = TModeloDependentes::LinhaGrade(2);
+  int indice = 2;
+  if (nova) {
+    ASSERT_TRUE(modelo.Acrescenta());
+  } else {
+    const int comCpf = modelo.Linha(0).cpf.isEmpty() ? 1 : 0;
+    ASSERT_FALSE(modelo.Linha(comCpf).cpf.isEmpty());
+    indice = c.alvo == Alvo::ComCpf ? comCpf : 1 - comCpf;
+  }
+  const int lin = TModeloDependentes::LinhaGrade(indice);
+  const QString antes = modelo.GetTextoCelula(c.coluna, lin);
   int codigo = 0;
   try {
     modelo.Grava(c.coluna, lin, QString::fromUtf8(c.texto));
@@ -66,9 +83,8 @@
     codigo = e.Codigo();
   }
   EXPECT_EQ(codigo, c.codigo);
-  // A refused text leaves the new row's cell empty.
-  if (codigo == 0) EXPECT_EQ(modelo.GetTextoCelula(c.coluna, lin), QString::fromUtf8(c.mostra));
-  else EXPECT_EQ(modelo.GetTextoCelula(c.coluna, lin), "");
+  // A refused text leaves the cell as it was: empty in a new row, the stored text in a stored one.
+  EXPECT_EQ(modelo.GetTextoCelula(c.coluna, lin), QString::fromUtf8(c.mostra));
   // Exactly one message box for the warning cases and none for the others, including refusals,
   // whose error is raised rather than shown.
   EXPECT_EQ(m_caixa.chamadas().size(), c.aviso ? 1u : 0u);
@@ -77,12 +93,29 @@
     EXPECT_EQ(m_caixa.ultima().texto, QStringLiteral("Verifique dia, mês e ano da data de nascimento."));
     EXPECT_EQ(m_caixa.ultima().titulo, QStringLiteral("Aviso"));
   }
+  // The row is now the pending one and no other can be added. Giving it up takes a new row away and
+  // gives a changed one its stored text back. A stored row that refused its text is left out:
+  // nothing here says whether the attempt alone makes it pending.
+  if (nova || codigo == 0) {
+    EXPECT_EQ(modelo.Pendente(), indice);
+    EXPECT_EQ(modelo.Inserindo(), nova);
+    EXPECT_FALSE(modelo.Acrescenta());
+    modelo.Cancela();
+    EXPECT_EQ(modelo.Pendente(), -1);
+    EXPECT_EQ(modelo.Quantidade(), 2);
+    if (!nova) {
+      // Writing the text already stored would prove nothing.
+      EXPECT_NE(antes, QString::fromUtf8(c.mostra));
+      EXPECT_EQ(modelo.GetTextoCelula(c.coluna, lin), antes);
+    }
+  }
 }
 
 // The date cases trace the two-digit year: "150310" becomes 15/03/2010 but "150311" becomes
 // 15/03/1911. "29022013" is kept as typed, with a warning, and "31121900" is accepted while 1850
 // is refused with 250. The amount "1234,567" shows as "1.234,56", with the third decimal cut
-// rather than rounded.
+// rather than rounded. The StoredRow cases type into a dependant already in the database, where a
+// refusal has to leave the stored text in the cell.
 INSTANTIATE_TEST_SUITE_P(
     Cells, DependantCell,
     testing::Values(CasoCelula{"ValidCpf", TModeloDependentes::ColCpf, "11144477735", 0, "111.444.777-35", false},
@@ -100,7 +133,15 @@
                     CasoCelula{"LeapDayThatIsNot", TModeloDependentes::ColDtNascimento, "29022013", 0, "29/02/2013", true},
                     CasoCelula{"Relation", TModeloDependentes::ColRelacao, "04", 0, "04 - Filho(a)", false},
                     CasoCelula{"UnknownRelation", TModeloDependentes::ColRelacao, "01", 257, "", false},
-                    CasoCelula{"Amount", TModeloDependentes::ColValor, "1234,567", 0, "1.234,56", false}),
+                    CasoCelula{"Amount", TModeloDependentes::ColValor, "1234,567", 0, "1.234,56", false},
+                    CasoCelula{"StoredRowInvalidCpf", TModeloDependentes::ColCpf, "11144477700", 35, "123.456.789-09", false, Alvo::ComCpf},
+                    CasoCelula{"StoredRowCpfOfTheHolder", TModeloDependentes::ColCpf, "52998224725", 252, "123.456.789-09", false, Alvo::ComCpf},
+                    CasoCelula{"StoredRowCpfOfAnotherDependant", TModeloDependentes::ColCpf, "12345678909", 258, "", false, Alvo::SemCpf},
+                    CasoCelula{"StoredRowDateThatDoesNotExist", TModeloDependentes::ColDtNascimento, "31042000", 251, "15/03/2010", false, Alvo::ComCpf},
+                    CasoCelula{"StoredRowOldYear", TModeloDependentes::ColDtNascimento, "01011850", 250, "15/03/2010", false, Alvo::ComCpf},
+                    CasoCelula{"StoredRowRelation", TModeloDependentes::ColRelacao, "04", 0, "04 - Filho(a)", false, Alvo::SemCpf},
+                    CasoCelula{"StoredRowUnknownRelation", TModeloDependentes::ColRelacao, "01", 257, "04 - Filho(a)", false, Alvo::ComCpf},
+                    CasoCelula{"StoredRowAmount", TModeloDependentes::ColValor, "1234,567", 0, "1.234,56", false, Alvo::ComCpf}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Clicking include adds a pending third row. Escape answered "no" keeps it; Escape answered "yes"
